The split view lets a caller set the divider's thickness, its accessibility label and how far an arrow key moves it, but the tests' shared harness can only build a split view with the defaults, so a regression in any of the three could pass unnoticed. Cover them: a thicker divider's effect on the length limits, the layout, dragging and the place a screen reader is told; the default and a custom label; and a custom keyboard step, including steps that would overshoot a limit. Tests that set none of these must keep exercising the split view's own defaults.

`SplitView` has three settings that concern only its divider: `dividerSize`, `dividerAccessibilityLabel` and `keyboardStep`. The harness cannot reach any of them. `Owner::body` returns a `SplitView` built from seven positional values that end with the flexible pane, and `split` takes nothing beyond the harness, the edge, the sizing kind, the visibility and the fixed size. Every view built through `split` therefore has a one-point divider, the default label and a ten-point step.

That matters because a default can hide a mistake. If the layout used a literal 1 where it should use `dividerSize`, or the key handler a literal 10 where it should use `keyboardStep`, a test that runs only with the defaults would give the same result either way. Values other than 1 and 10 tell the two apart.

The simplest extension would be to give `Owner` plain fields with the values 1 and 10 and always pass them on. I reject that, because the harness would then supply the defaults itself. If the header's default step changed, the existing keyboard cases would still pass, since they would no longer read it. So the new `DividerOptions` holds optionals, and `Owner::body` assigns a field of the `SplitView` only where the matching option is present.

This is why the body now names a local `view` before returning it. The seven positional values stay as they are, and the three assignments follow them. `split` takes the options as a last parameter that defaults to empty, so a call that does not mention them compiles as before and gets the same view.

The length limits can be tested without a host, because `splitViewClampedReferenceSize` takes the divider's thickness as its last argument. Take a container 600 long, a fixed flexible pane of 200 and a proposal of 50. The reference pane gets what is left: 399 with a divider of 1, 395 with a divider of 5 and 400 with none. I run each case along both axes, since the function reads the width or the height depending on its `horizontal` argument.

The edge case there is a container that the fixed pane nearly fills. With a length of 204 and a fixed pane of 200, a one-point divider leaves 3. A five-point divider would leave minus 1, and the expected result is 0. This pins down that the thickness is taken off before the length is kept from going negative.

Without a fixed pane the thickness should not change the limits. The upper limit is the container's length less the other pane's minimum, so a proposal of 450 in 500 with a minimum of 100 gives 400 for a divider of 1 and for a divider of 5. I want this in the table because subtracting the divider there too would be an easy and plausible slip.

`splitViewReferenceRange` also takes the thickness, and its header comment states the rule: the drag's limits, and the whole container less the divider where a drag has none. A container of 500 gives 100 to 400 for either thickness. At 150 there is room for one minimum only, so the maximum becomes 149 or 145. At 80 there is no room for even one minimum, so the range runs from 0 to 79 or 75. I leave out a container of exactly twice the minimum, because the comment does not spell that boundary out for this function.

The layout then has to agree with those numbers. In a window 500 wide with a reference pane of 200 and a divider of 5, a leading reference pane puts the flexible pane at x 205 with a width of 295. A trailing one leaves the flexible pane at x 0 with the same width. Checking both whole rectangles shows that the divider's room comes out of the flexible pane and not out of the reference pane.

Dragging starts from the middle of the divider, at 202.5 or 297.5. The handle is documented as six points wide, so the middle is inside it whatever its exact overhang over a thicker divider. A drag of forty points to the right should take a leading pane from 200 to 240 and a trailing pane from 200 to 160.

The place reported to a screen reader depends on the thickness only for a trailing pane, because the place is then the flexible pane's length. With a divider of 5 the range should be 295 within 95 and 395, and after the drag the current place should be 495 less the new reference length, which is 335. For a leading pane the place is the reference length itself, so its range stays 200 within 100 and 400.

A fixed flexible pane needs a hosted check as well, because there the clamp is written back through the binding. With a top reference pane in a window 600 high, a fixed size of 200 and a divider of 5, the value should become 395 and the flexible pane should start at y 400. That ties the pure function to what the view actually writes.

For the keyboard I extend the existing table with an optional step, so the new cases use the same Tab, focus and key sequence as the others. With a step of 25, right takes a leading pane from 200 to 225 and a trailing pane to 175, and a fraction of 0.4 in 500 points becomes 0.45. A step of 250 would propose 450 or minus 50, and the results should be the limits 400 and 100. The comment above that test says the arrows move the divider ten points, which is no longer the whole story, so it now mentions the caller's step too.

The label is a smaller matter, but it is the name a screen reader announces. The header promises "Divider" when the caller gives none, so I check that with the option unset and then check that a caller's text arrives unchanged. These expectations rest on the header's documented behaviour and on the values already established for a divider of 1, so the program itself should need no change.

@@ -44,6 +44,54 @@
     EXPECT_EQ(nvk::splitViewClampedReferenceSize(ui::Size{500, 40}, SplitViewVisibility::referenceOnly, 5, 100, {}, true), 5);
 }
 
+// The divider's thickness comes off what a fixed flexible pane leaves; the
+// limits set by the minimums do not count it.
+TEST(SplitViewTests, AThickDividerComesOffWhatAFixedPaneLeaves) {
+    struct Case {
+        double total;
+        std::optional<double> fixed;
+        double proposed, divider, expected;
+    };
+    const Case cases[] = {
+        {600, 200.0, 50, 1, 399}, {600, 200.0, 50, 5, 395}, {600, 200.0, 50, 0, 400},
+        {204, 200.0, 50, 1, 3},   {204, 200.0, 50, 5, 0},  // thicker than what is left: no negative length
+        {500, {}, 450, 1, 400},   {500, {}, 450, 5, 400},  // the other pane's minimum alone
+        {500, {}, 50, 5, 100},
+    };
+    for (const auto& c : cases) {
+        for (const bool horizontal : {true, false}) {
+            const ui::Size container = horizontal ? ui::Size{c.total, 40} : ui::Size{40, c.total};
+            EXPECT_EQ(nvk::splitViewClampedReferenceSize(container, SplitViewVisibility::all, c.proposed, 100, c.fixed,
+                                                         horizontal, c.divider),
+                      c.expected)
+                << c.total << " " << c.proposed << " " << c.divider << " " << horizontal;
+        }
+    }
+}
+
+TEST(SplitViewTests, TheReferenceRangeLeavesTheDividerItsRoomWhereADragHasNoLimit) {
+    struct Case {
+        double total, divider, minimum, maximum;
+    };
+    const Case cases[] = {
+        {500, 1, 100, 400}, {500, 5, 100, 400},  // the drag's limits
+        {150, 1, 100, 149}, {150, 5, 100, 145},  // room for one pane only: no upper limit to a drag
+        {80, 1, 0, 79},     {80, 5, 0, 75},      // no room: the whole container
+    };
+    for (const auto& c : cases) {
+        const auto range = nvk::splitViewReferenceRange(c.total, 100, c.divider);
+        EXPECT_EQ(range.minimum, c.minimum) << c.total << " " << c.divider;
+        EXPECT_EQ(range.maximum, c.maximum) << c.total << " " << c.divider;
+    }
+}
+
+// What a test sets of the divider; the split view's own default where absent.
+struct DividerOptions {
+    std::optional<double> size{};
+    std::optional<std::string> label{};
+    std::optional<double> keyboardStep{};
+};
+
 // The caller's state behind the binding, mirrored for the test to read.
 struct Harness {
     std::shared_ptr<double> value;
@@ -56,23 +104,28 @@
     bool proportional;
     SplitViewVisibility visibility;
     std::optional<double> fixed;
+    DividerOptions divider{};
     ui::View body(ui::ViewContext& ctx) const {
         auto size = ctx.state(initial);
         *mirror = *size;
         auto b = size.binding();
-        return SplitView{edge,
-                         proportional ? SplitViewSizingBehavior::proportional(b) : SplitViewSizingBehavior::exact(b),
-                         fixed,
-                         visibility,
-                         100,
-                         ui::Color::red | ui::accessibilityIdentifier("reference"),
-                         ui::Color::blue | ui::accessibilityIdentifier("flexible")};
+        SplitView view{edge,
+                       proportional ? SplitViewSizingBehavior::proportional(b) : SplitViewSizingBehavior::exact(b),
+                       fixed,
+                       visibility,
+                       100,
+                       ui::Color::red | ui::accessibilityIdentifier("reference"),
+                       ui::Color::blue | ui::accessibilityIdentifier("flexible")};
+        if (divider.size) view.dividerSize = *divider.size;
+        if (divider.label) view.dividerAccessibilityLabel = *divider.label;
+        if (divider.keyboardStep) view.keyboardStep = *divider.keyboardStep;
+        return view;
     }
 };
 
 ui::View split(const Harness& h, ui::Edge edge, bool proportional, SplitViewVisibility visibility = SplitViewVisibility::all,
-               std::optional<double> fixed = std::nullopt) {
-    return Owner{*h.value, h.value, edge, proportional, visibility, fixed};
+               std::optional<double> fixed = std::nullopt, const DividerOptions& divider = {}) {
+    return Owner{*h.value, h.value, edge, proportional, visibility, fixed, divider};
 }
 
 TEST(SplitViewTests, DraggingTheHandleResizesWithinTheLimitsAndShowsTheResizeCursor) {
@@ -100,7 +153,8 @@
     return std::nullopt;
 }
 
-// Tab reaches the divider; arrows move it ten points as seen on the screen,
+// Tab reaches the divider; arrows move it ten points, or the step the caller
+// sets, as seen on the screen,
 // Home and End to its limits, as a drag would write it.
 TEST(SplitViewTests, TheKeyboardMovesTheDividerWithinTheDragsLimits) {
     struct Case {
@@ -110,6 +164,7 @@
         double initial;
         std::vector<std::string> keys;
         double expected;
+        std::optional<double> step{};
     };
     const Case cases[] = {
         {"right grows a leading pane", ui::Edge::leading, false, 200, {"right", "right"}, 220},
@@ -121,10 +176,17 @@
         {"down moves a top pane's divider down", ui::Edge::top, false, 200, {"down"}, 210},
         {"a fraction stays a fraction", ui::Edge::leading, true, 0.4, {"right"}, 0.42},
         {"other keys leave it", ui::Edge::leading, false, 200, {"a", "space"}, 200},
+        {"the caller's step", ui::Edge::leading, false, 200, {"right"}, 225, 25.0},
+        {"the caller's step, trailing pane", ui::Edge::trailing, false, 200, {"right"}, 175, 25.0},
+        {"the caller's step, top pane", ui::Edge::top, false, 200, {"down"}, 225, 25.0},
+        {"the caller's step is points for a fraction too", ui::Edge::leading, true, 0.4, {"right"}, 0.45, 25.0},
+        {"a step past the upper limit stops there", ui::Edge::leading, false, 200, {"right"}, 400, 250.0},
+        {"a step past the lower limit stops there", ui::Edge::leading, false, 200, {"left"}, 100, 250.0},
     };
     for (const auto& c : cases) {
         Harness h{std::make_shared<double>(c.initial)};
-        ui::HeadlessHost host(split(h, c.edge, c.proportional), {.size = {500, 500}, .scale = 1});
+        ui::HeadlessHost host(split(h, c.edge, c.proportional, SplitViewVisibility::all, std::nullopt, {.keyboardStep = c.step}),
+                              {.size = {500, 500}, .scale = 1});
         ASSERT_TRUE(host.keyDown({ui::KeyEquivalent::tab()})) << c.name;
         auto e = splitter(host);
         ASSERT_TRUE(e) << c.name;
@@ -166,6 +228,61 @@
     ui::HeadlessHost host(split(fixed, ui::Edge::leading, false, SplitViewVisibility::all, 200), {.size = {500, 200}, .scale = 1});
     EXPECT_FALSE(splitter(host));
     EXPECT_FALSE(host.keyDown({ui::KeyEquivalent::tab()}));
+}
+
+TEST(SplitViewTests, AReaderIsToldTheCallersNameForTheDivider) {
+    struct Case {
+        std::optional<std::string> label;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, "Divider"},
+        {"Sidebar width", "Sidebar width"},
+    };
+    for (const auto& c : cases) {
+        Harness h{std::make_shared<double>(200)};
+        ui::HeadlessHost host(split(h, ui::Edge::leading, false, SplitViewVisibility::all, std::nullopt, {.label = c.label}),
+                              {.size = {500, 200}, .scale = 1});
+        auto e = splitter(host);
+        ASSERT_TRUE(e) << c.expected;
+        EXPECT_EQ(e->label, c.expected);
+    }
+}
+
+TEST(SplitViewTests, AThickDividerTakesItsRoomFromTheFlexiblePane) {
+    struct Case {
+        ui::Edge edge;
+        ui::Rect reference, flexible;
+        ui::AccessibilityRange range;
+        double middle;   // window x of the middle of the divider
+        double dragged;  // the reference length after a drag 40 points right
+        double place;    // the divider's place after it
+    };
+    const Case cases[] = {
+        {ui::Edge::leading, {0, 0, 200, 200}, {205, 0, 295, 200}, {200, 100, 400}, 202.5, 240, 240},
+        {ui::Edge::trailing, {300, 0, 200, 200}, {0, 0, 295, 200}, {295, 95, 395}, 297.5, 160, 335},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.middle);
+        Harness h{std::make_shared<double>(200)};
+        ui::HeadlessHost host(split(h, c.edge, false, SplitViewVisibility::all, std::nullopt, {.size = 5}),
+                              {.size = {500, 200}, .scale = 1});
+        EXPECT_EQ(host.frame("reference"), c.reference);
+        EXPECT_EQ(host.frame("flexible"), c.flexible);
+        auto e = splitter(host);
+        ASSERT_TRUE(e && e->range);
+        EXPECT_EQ(*e->range, c.range);
+        host.drag({c.middle, 100}, {c.middle + 40, 100});
+        host.update();
+        EXPECT_EQ(*h.value, c.dragged);
+        EXPECT_EQ(splitter(host)->range->current, c.place);
+    }
+    // Beside a fixed flexible pane the reference pane gives up the room.
+    Harness fixed{std::make_shared<double>(100)};
+    ui::HeadlessHost host(split(fixed, ui::Edge::top, false, SplitViewVisibility::all, 200, {.size = 5}),
+                          {.size = {100, 600}, .scale = 1});
+    EXPECT_EQ(*fixed.value, 395);
+    EXPECT_EQ(host.frame("flexible"), (ui::Rect{0, 400, 100, 200}));
 }
 
 TEST(SplitViewTests, TrailingReferenceComesLastAndShrinksWhenDraggedRight) {
